Dragging a rectangle or a snake over a large playfield does far more work than the preview on screen needs. The rectangle preview examines every cell of its inside although it shows just the border. A snake's step asks for a repaint around the whole way although only its end moves. Painting draws preview outlines that lie outside the repainted area and searches the whole list of element kinds again for each even code above the wall code. Dragging should cost about as much as what it changes and shows, so that big grids stay smooth. What appears on screen must stay the same.

The preview of a drag is computed in Vorschauzellen and used twice: VorschauNeuzeichnen turns its cells into a rectangle to repaint, and the painting code outlines each of them in yellow. The cost of a drag therefore depends mostly on how the cells are found, how large the requested area is, and how much is drawn per repaint. At present all three grow with the size of the drag or of the playfield, even where very little changes.

The rectangle is the clearest case. Its loops run over each row and each column between the two corners and keep a cell only if it lies on one of the four edges. From (2,2) to (4,4) that means nine cells examined for eight kept, which is harmless. From (0,0) to (999,999) it means 1,000,000 cells examined for 3,996 kept. The comment above VorschauNeuzeichnen says that callers run it before and after a change, so one mouse move pays for this twice, and the repaint that follows pays again.

The fix is to walk the border directly. The top and bottom rows need every column, and the rows between them need just the left and the right column. I express that as a step width: 1 in the two outer rows and rechts - links in the others. The (2,2) to (4,4) example then visits three, two and three cells and gives the same eight. The large example visits exactly the 3,996 cells it returns.

The step width has one trap. When the drag stays in a single column, rechts - links is 0 and the inner loop would never end. Taking the maximum with 1 solves it: from (5,1) to (5,4) each row gives one cell and then leaves the loop, so four cells come out as before. A drag that has not left its first cell gives one cell. The cells also keep their order, row by row and left to right, so anything that depends on the sequence sees no difference.

VorschauNeuzeichnen does not need the cell list for most tools. It builds the list only to unite the cell rectangles into a bounding box. For a rectangle, that box is spanned by Anfang and Letzte. The same holds for a line, because Linienzellen without the four-neighbour option gives a Bresenham line, which starts and ends on those two cells and never leaves the rectangle between them. Uniting two cell rectangles therefore gives the same box without allocating a vector.

The snake is different, since its way can wander outside the rectangle between its ends. When the whole outline has to be repainted, the function still has to unite every cell of Weg, and it can do so without the copy that Vorschauzellen returns. The other tools have no outline, so the function returns for them as it does today when the list is empty. It also returns when no drag is under way, and the check for an empty box covers an empty way.

A snake's move has a second problem. It calls VorschauNeuzeichnen before and after changing Weg, so each step requests the bounding box of the entire way. With 200 cells winding across a wide area, moving on by one cell repaints that whole area, including the picture and the wall marks below it. Yet Weg changes at its end alone: cells are popped from the back or pushed onto it.

I collect the rectangles of just those cells in a local box while the loop runs. With A, B and C in the way, a step back to B takes C off, and the box holds C. If the mouse jumps from (5,5) to (8,5) inside the grid on a fresh stretch, the box spans columns 6 to 8 of row 5. If the mouse leaves the grid and no cell is added or taken off, the box stays empty and I request no repaint, because the outline has not changed.

Crossing ways deserve a check, because nothing in the loop prevents a way from visiting a cell twice. If the second visit is taken back, the cell is repainted while its first visit is still in Weg, so it keeps its outline. A cell popped and pushed again within one move is in the box too. One request after the loop is enough, since update schedules the painting instead of doing it at once, and the repaint then sees the final state of Weg.

The painting code itself draws an outline for every preview cell, even when the requested area is one cell wide. With the smaller snake box this would become the dominant cost, so I skip cells that do not reach into the repainted area. With cells 16 pixels wide, cell (100,50) begins at pixel (1600,800), and a repaint of the top left 640 by 480 pixels has no use for it.

The margin for that test has to be generous. The outline is inset by one pixel and drawn with a pen two pixels wide, so at normal zoom it stays about within its cell. At a very small zoom a cell is narrower than two pixels, the inset turns the rectangle inside out, and the pen can reach roughly two pixels past the cell plus rounding. I widen the area by four pixels. That may draw a few outlines without effect, but it cannot drop one that should be seen.

The search for element kinds is the last part. For each even code above ZelleMauer the code goes through all of Werte().Elemente, and the loop does not even stop at a match. I gather the values of Kennfarbe once per repaint, sort them and use a binary search. With the kinds 200, 104 and 350, a cell of code 200 is found and stays unmarked, code 202 is not found and gets the red cross, and the odd code 201 is left unmarked, all as before.

A hash set would work as well, but the list is probably short, and a sorted vector needs nothing beyond the algorithms already in use here. Keeping the codes between repaints would save the sort, yet they would then have to be renewed whenever the values change, which is an easy thing to forget. Sorting once per repaint costs slightly more than today when a single cell is repainted and much less when a screen full of elements is.

For tests, I would compare pixels. A view grabbed during a rectangle drag should show outlines on the border cells and none inside, and a drag within one column should finish and show that column. For the snake, moving forward, stepping back and then crossing the own way should each leave the same image after the partial repaint as after a repaint of the whole widget. A playfield with one known and one unknown even code should show a cross on the unknown one alone.

@@ -124,12 +124,19 @@
         return TWerkstattmodell::Linienzellen(Anfang.X(), Anfang.Y(), Letzte.X(), Letzte.Y(), false);
     case TWerkzeug::Rechteck: {
         std::vector<TZolkElemente> zellen;
-        // The drag may run in any direction, hence min and max. Only the border counts: from (2,2)
-        // to (4,4) gives eight cells without (3,3).
-        for (int32_t y = std::min(Anfang.Y(), Letzte.Y()); y <= std::max(Anfang.Y(), Letzte.Y()); ++y)
-            for (int32_t x = std::min(Anfang.X(), Letzte.X()); x <= std::max(Anfang.X(), Letzte.X()); ++x)
-                if (x == Anfang.X() || x == Letzte.X() || y == Anfang.Y() || y == Letzte.Y())
-                    zellen.emplace_back(x, y);
+        // The drag may run in any direction, hence min and max.
+        const int32_t links = std::min(Anfang.X(), Letzte.X());
+        const int32_t rechts = std::max(Anfang.X(), Letzte.X());
+        const int32_t oben = std::min(Anfang.Y(), Letzte.Y());
+        const int32_t unten = std::max(Anfang.Y(), Letzte.Y());
+        // Only the border counts: from (2,2) to (4,4) gives eight cells without (3,3). The rows
+        // between the outer two step from the left column straight to the right one, so the inside
+        // is never visited. The minimum of 1 ends the loop when both are the same column.
+        for (int32_t y = oben; y <= unten; ++y) {
+            const int32_t schritt = (y == oben || y == unten) ? 1 : std::max(1, rechts - links);
+            for (int32_t x = links; x <= rechts; x += schritt)
+                zellen.emplace_back(x, y);
+        }
         return zellen;
     }
     case TWerkzeug::Schlange:
@@ -140,16 +147,28 @@
 }
 
 // Works on the drag as it stands, so callers run it before a change to clear the old outline and
-// again afterwards to show the new one.
+// again afterwards to show the new one. A snake's move does without it and repaints only the cells
+// that join or leave the way.
 void TWerkstattansicht::VorschauNeuzeichnen() {
+    if (!Zieht)
+        return;
     // The outline of a line, rectangle or snake while it is dragged: its bounding box.
-    const std::vector<TZolkElemente> zellen = Vorschauzellen();
-    if (zellen.empty())
-        return;
     QRect box;
-    for (const TZolkElemente& z : zellen)
-        box |= Zeichnung.Zellrechteck(z.X(), z.Y());
-    update(Widgetrechteck(box).adjusted(-2, -2, 2, 2));
+    switch (Werkzeug) {
+    case TWerkzeug::Linie:
+    case TWerkzeug::Rechteck:
+        // Neither leaves the rectangle between its two ends, so these give the box.
+        box = Zeichnung.Zellrechteck(Anfang.X(), Anfang.Y()) | Zeichnung.Zellrechteck(Letzte.X(), Letzte.Y());
+        break;
+    case TWerkzeug::Schlange:
+        for (const TZolkElemente& z : Weg)
+            box |= Zeichnung.Zellrechteck(z.X(), z.Y());
+        break;
+    default:
+        return;
+    }
+    if (!box.isEmpty())
+        update(Widgetrechteck(box).adjusted(-2, -2, 2, 2));
 }
 
 void TWerkstattansicht::paintEvent(QPaintEvent* ereignis) {
@@ -182,23 +201,25 @@
         const QBrush mauer(QColor(255, 255, 255, 140), Qt::BDiagPattern);
         const QColor mauergrund(0, 0, 0, 90);
         const QPen ohneArt(QColor(230, 0, 0), std::max(1.0, s / 8));
+        // Gathered and sorted once for the whole repaint, so that a cell does not go through all
+        // the kinds.
+        std::vector<int32_t> bekannte;
+        for (const auto& e : Modell.Werte().Elemente)
+            bekannte.push_back(e.Kennfarbe);
+        std::sort(bekannte.begin(), bekannte.end());
         for (int32_t y = zy0; y <= zy1; ++y)
             for (int32_t x = zx0; x <= zx1; ++x) {
                 const int32_t code = Modell.Code(x, y);
                 if (code == ZelleMauer) {
                     maler.fillRect(zelle(x, y), mauergrund);
                     maler.fillRect(zelle(x, y), mauer);
-                } else if (code > ZelleMauer && code % 2 == 0) {
+                } else if (code > ZelleMauer && code % 2 == 0 &&
+                           !std::binary_search(bekannte.begin(), bekannte.end(), code)) {
                     // An even code above ZelleMauer that no element has as its Kennfarbe gets a
                     // red cross; odd codes are left unmarked.
-                    bool bekannt = false;
-                    for (const auto& e : Modell.Werte().Elemente)
-                        bekannt = bekannt || e.Kennfarbe == code;
-                    if (!bekannt) {
-                        maler.setPen(ohneArt);
-                        maler.drawLine(zelle(x, y).topLeft(), zelle(x, y).bottomRight());
-                        maler.drawLine(zelle(x, y).topRight(), zelle(x, y).bottomLeft());
-                    }
+                    maler.setPen(ohneArt);
+                    maler.drawLine(zelle(x, y).topLeft(), zelle(x, y).bottomRight());
+                    maler.drawLine(zelle(x, y).topRight(), zelle(x, y).bottomLeft());
                 }
             }
     }
@@ -213,8 +234,14 @@
     }
     maler.setBrush(Qt::NoBrush);
     maler.setPen(QPen(QColor(255, 255, 0), 2));
-    for (const TZolkElemente& z : Vorschauzellen())
-        maler.drawRect(zelle(z.X(), z.Y()).adjusted(1, 1, -1, -1));
+    // Outlines that do not reach into the repainted area are skipped. The margin covers the pen,
+    // which at a small zoom is wider than the cell, and the rounding.
+    const QRectF sichtbar = QRectF(bereich).adjusted(-4, -4, 4, 4);
+    for (const TZolkElemente& z : Vorschauzellen()) {
+        const QRectF r = zelle(z.X(), z.Y());
+        if (r.intersects(sichtbar))
+            maler.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     // Markiert starts at (-1, -1), which lies outside the grid and so draws no mark.
     if (Modell.Innen(Markiert.X(), Markiert.Y())) {
         maler.setPen(QPen(QColor(255, 40, 40), 3));
@@ -272,19 +299,25 @@
         Aktualisieren();
         break;
     case TWerkzeug::Schlange: {
-        VorschauNeuzeichnen();
+        // Only the end of the way changes, so the box holds just the cells that join or leave it.
+        QRect box;
         const auto schritte = TWerkstattmodell::Linienzellen(Weg.back().X(), Weg.back().Y(), z.X(), z.Y(), true);
         // Starts at 1 because the way already ends on the first cell. With A, B, C in the way, a
         // step back to B removes C; cells outside the grid are not added.
         for (size_t i = 1; i < schritte.size(); ++i) {
             // Back onto the cell before: the snake is drawn back.
-            if (Weg.size() >= 2 && schritte[i] == Weg[Weg.size() - 2])
+            if (Weg.size() >= 2 && schritte[i] == Weg[Weg.size() - 2]) {
+                box |= Zeichnung.Zellrechteck(Weg.back().X(), Weg.back().Y());
                 Weg.pop_back();
-            else if (Modell.Innen(schritte[i].X(), schritte[i].Y()))
+            } else if (Modell.Innen(schritte[i].X(), schritte[i].Y())) {
                 Weg.push_back(schritte[i]);
+                box |= Zeichnung.Zellrechteck(Weg.back().X(), Weg.back().Y());
+            }
         }
         Letzte = z;
-        VorschauNeuzeichnen();
+        // Empty when every step lay outside the grid: the outline is the same then.
+        if (!box.isEmpty())
+            update(Widgetrechteck(box).adjusted(-2, -2, 2, 2));
         break;
     }
     default:
